Some Stata reader tests look at only a cell or two of the sheet they get. When the column limit drops variables, the test checks the first row of the last kept column, so a reader that lost its place after row 1 would still pass. The broken label table cases check the row count and the factor's type and labels, but no values. The daily date case claims that the other variables keep their values, yet checks one cell. Please compare these sheets with foreign's reading, and cover the column limit for the s103 to s110 files in both byte orders, including a limit that keeps the labelled factor.

The tests already have a thorough comparison in `check_against`, which takes a sheet and a `StataExpect` and goes through the variables one by one. It is all or nothing, though: it asserts that `column_count` equals `e.vars.size()`, and it gives the caller no way to leave a column out. A sheet that is deliberately different from foreign's reading in one respect therefore cannot use it. That is probably why the column limit and date cases fall back on picking single cells.

The column limit case shows the cost. With `VXSMAXCOLUMNS = 3` it checks the warning text and that `s->cols[3]->num[0]` is 70000. Suppose the reader kept three variables but stepped forward by the size of those three instead of the whole record. Row 1 would still give 70000 and the present check would pass, while row 2 would be read from the leftover bytes of row 1. Comparing all rows fails as soon as a shifted cell differs from foreign's value, which is the mistake a column limit most easily invites.

I want to reuse `check_against` and not write a second, weaker comparison. For the limit, the expectation has to shrink to the variables that are kept, so `load_expect` gets an optional count and cuts `e.vars` after the whole expectation has been read. Cutting at the end matters, because the lines that fill `cells` look variables up through `index`, and skipping some of them during loading would complicate each of those lines. With a count of 3, `e.vars.size()` is 3 and matches the limited sheet. Without a count nothing is cut, so existing calls get the same expectation as before.

The date case needs something different. The third variable is meant to differ from foreign, since 70000 becomes 70000 + 21916, that is 91916. I could rewrite its expected cells by adding the epoch, but that would also fix the results for rows the test does not mention now, and I would rather not make that claim from here. Letting the caller name one column that `check_against` passes over is simpler: column 3 keeps its own explicit checks, and the other seven are compared in full. Column numbers start at 1 in `s->cols`, so 0 can safely mean that no column is left out.

For the limit I add a separate test that runs over the ten s files from release 103 to 110, little-endian and big-endian. It uses two limits. A limit of 3 repeats the existing choice, and a limit of 7 makes the last kept column the factor with the `gradelab` labels, so the label table still has to reach a kept column when a later variable is dropped. These files hold 8 variables, so both limits drop something and the warning must name the limit, for example "Warning Columns above 7 NOT transfered!". The releases before 108 use the `s108_le` expectation, because all the s files hold one data set and foreign reads those older releases only in part.

The broken label table cases need no new parameter. Each of them keeps the data of `s108_le` and spoils only the table that follows, so the right expectation is the `s108_le` one with its `tables` map emptied. The factor's variable still names its table, so `check_against` still expects `VXS_FACTOR`; it then finds no such table and requires `labels` to be empty, while the level values are still compared. At present a garbled value in any column would go unnoticed there, since only the printed message, the row count and column 7's type and label count are checked.

Several of these cases run in loops, so a failure has to say which input caused it. The limit test traces the file name and the limit, and the broken table loop traces the size of the spoiled table in bytes, alongside the variable and row that `check_against` already reports.

The existing single-cell checks all stay, because they state the intended numbers directly. The reader itself does not change. These comparisons assume that it already keeps its place in the record and leaves the data alone when a label table is bad. I expect that to hold, but the tests have to be run to confirm it.

@@ -9,7 +9,8 @@
 struct StataVar { std::string name, label, table; int type = 0; std::vector<std::string> cells; };
 struct StataExpect { std::string data_label; std::vector<StataVar> vars; std::map<std::string, std::map<double, std::string>> tables; };
 
-static StataExpect load_expect(const std::string& name) {
+// The expectations of one file; with kept, of its first variables only, as a column limit leaves them.
+static StataExpect load_expect(const std::string& name, size_t kept = SIZE_MAX) {
     StataExpect e;
     std::map<std::string, size_t> index;
     for (const auto& f : tab_rows(data_path("stata/" + name + ".expect"))) {
@@ -19,15 +20,18 @@
         if (f[0] == "L") e.tables[f[1]][std::stod(f[2])] = f[3];
         if (f[0] == "D") e.vars[index[f[1]]].cells.push_back(f[3]);
     }
+    if (e.vars.size() > kept) e.vars.resize(kept);
     return e;
 }
 
 using Stata = ReaderTest<read_stata_into_sheet>;
 
 // The sheet against foreign: missing is NA, a float code or above 1e100; a label table makes a factor.
-static void check_against(const Sheet* s, const StataExpect& e) {
+// The column numbered except (0: none) is meant to differ and is left to the caller.
+static void check_against(const Sheet* s, const StataExpect& e, size_t except = 0) {
     ASSERT_EQ(s->column_count, static_cast<int32_t>(e.vars.size()));
     for (size_t c = 0; c < e.vars.size(); ++c) {
+        if (c + 1 == except) continue;
         const StataVar& v = e.vars[c];
         const Column* col = s->cols[c + 1].get();
         SCOPED_TRACE(v.name);
@@ -90,6 +94,7 @@
     EXPECT_EQ(std::tuple(s->cols[3]->representation, s->cols[3]->num[0], s->cols[3]->num[2] <= s->missing, s->cols[3]->num[4]),
               std::tuple(VXS_REP_DATE, 70000 + 21916.0, true, 5 + 21916.0));
     EXPECT_EQ(std::tuple(s->cols[2]->representation, s->cols[2]->num[0]), std::tuple(VXS_REP_GENERAL, 300.0));
+    check_against(s, load_expect("s110_le"), 3);
     for (auto [x, missing] : {std::pair{1e100, 0}, {1.0000001e100, 1}, {NAN, 1}, {-INFINITY, 1}, {-1e306, 0}})
         EXPECT_EQ(stata_is_missing(vxs_missing, x), missing) << x;  // above 1e100 or NaN; very negative is data
     VXSMAXCOLUMNS = 3;
@@ -98,8 +103,27 @@
     EXPECT_EQ(std::tuple(said, s->cols[3]->num[0]), std::tuple(std::string("Warning Columns above 3 NOT transfered!\n"), 70000.0));
 }
 
+// Variables above the column limit are passed over in every row, and those kept hold what foreign reads.
+// Of the 8 variables a limit of 7 keeps the labelled factor as the last one.
+TEST_F(Stata, ColumnLimitKeepsTheFirstVariablesWhole) {
+    for (std::string f : {"s103_le", "s103_be", "s104_le", "s104_be", "s105_le", "s105_be",
+                          "s108_le", "s108_be", "s110_le", "s110_be"}) {
+        for (int32_t limit : {3, 7}) {
+            SCOPED_TRACE(f + ", limit " + std::to_string(limit));
+            VXSMAXCOLUMNS = limit;
+            const Sheet* s = quiet(data_path("stata/" + f + ".dta"));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(said, "Warning Columns above " + std::to_string(limit) + " NOT transfered!\n");
+            check_against(s, load_expect(f < "s108" ? "s108_le" : f, size_t(limit)));
+        }
+    }
+}
+
 TEST_F(Stata, BrokenFiles) {
-    // s108_le with other bytes for its label table: the sheet is kept, the factor has no labels.
+    // s108_le with other bytes for its label table: the sheet is kept with every value foreign reads,
+    // the factor has no labels.
+    StataExpect unlabelled = load_expect("s108_le");
+    unlabelled.tables.clear();
     const std::string good = read_file(data_path("stata/s108_le.dta")), body = good.substr(0, good.rfind("gradelab") - 4);
     const std::string head = le_bytes(100, 4) + std::string("gradelab\0\0\0\0", 12);
     const std::string count = "Error: Illegal number of labels in Stata file!\n";
@@ -110,6 +134,8 @@
         Sheet* s = quiet_bytes(body + table);
         ASSERT_TRUE(s && s->row_count == 5);
         EXPECT_EQ(std::tuple(said, s->cols[7]->type, s->cols[7]->labels.size()), std::tuple(message, VXS_FACTOR, 0u));
+        SCOPED_TRACE("label table of " + std::to_string(table.size()) + " bytes");
+        check_against(s, unlabelled);
     }
     // No data, status 5: cut in the data label or variable lists, release 109 (not read), no
     // variables, no observations, a time stamp without its zero byte, an unknown storage type.
